LoadBitmapImage with LR_CREATEDIBSECTION keeps a bitmap's stored pixels only when it is loaded at its own size. At any other size the pixels are redrawn as colours. Colour table indices may then move to another entry of the same colour, and the alpha byte of a 32-bpp bitmap is not reliably kept. Programs that edit the section's colour table or blend with its alpha need the same data at any size. A scaled DIB section should hold the source's own pixel values, chosen by the COLORONCOLOR rule. Bitmaps loaded without LR_CREATEDIBSECTION should stay as they are.

BitmapFromDib treats LR_CREATEDIBSECTION in two ways. It always creates a section with the source's header, adjusted to the requested width and height. If the size equals the DIB's own, it copies d.bits into the section with memcpy and returns, so every stored byte survives. If the size differs, it falls through to the general path: it selects the section into a memory DC and calls StretchDIBits with SRCCOPY. The caller asks for the same kind of object in both cases but gets it by two quite different routes.

The second route is where the data suffers. StretchDIBits works with colours, not with stored values. For a DIB of up to 8 bpp it looks each index up in the source table, and the resulting colour then has to become an index of the section's table again. If two entries hold the same colour, nothing in that colour says which of them the pixel used. For 32 bpp, the fourth byte is not part of the colour at all, and the raster engine documents its 32-bit pixels as B, G, R, X.

Duplicate entries are not an exotic case here, because AdjustColors creates them. With LR_LOADTRANSPARENT it sets the entry of the first pixel to COLOR_WINDOW, which is commonly white, and many tables already contain white. With LR_LOADMAP3DCOLORS it moves greys onto system colours that the table may also contain. So the flags that programs combine with a colour table are the ones that make its entries hard to tell apart afterwards.

Take a 4-bpp top-down DIB that is two pixels wide and one high, with the row byte 0x35. Its pixels are index 3 and index 5. Suppose entry 5 is white, the window colour is white, and the load uses LR_LOADTRANSPARENT with LR_CREATEDIBSECTION. Entry 3 becomes white too. At the natural size the section holds 0x35. At width 4 the present code draws four white pixels, and they probably all land on one of the two entries, since a colour match has no reason to separate them.

With the stored values copied instead, the same load at width 4 gives the indices 3, 3, 5, 5, which are the bytes 0x33 and 0x55. The picture looks the same at first, because both entries are white. The difference shows when the program calls SetDIBColorTable to recolour the background: entry 3 still names the background pixels and nothing else. That is the reason to ask for a section with a table in the first place.

The 32-bpp case is similar. A BI_RGB pixel of 0x80FF0000 comes through the equal-size memcpy unchanged. Under the stretch, its red part arrives, but whether 0x80 does depends on how the engine fills the unused byte, and a program can't build on that. If the whole 32-bit value is moved, the alpha is present at every size, and the caller can premultiply it for AlphaBlend as it would at the natural size.

I therefore want the section path to scale the stored pixels itself. This is possible because the section has the same depth, masks, colour table and row order as the source, so a value read from one is valid in the other without conversion. I considered drawing first and repairing indices and alpha afterwards, but that repair needs the same per-pixel walk over the source, so the drawing would add nothing. Passing the source with DIB_PAL_COLORS doesn't help either: it only changes how the table is read, and the engine's DIB parser refuses it.

The choice of source pixel must not change, because the picture should stay what COLORONCOLOR gives. The rule documented for StretchBlt is that destination pixel i takes source pixel (2i + 1) * source size / (2 * destination size), rounded down. NearestSource computes exactly that, and StretchDIBits probably shares the rule, though that is worth checking against the engine. Going from 4 pixels to 2 reads 1 and 3; going from 2 to 4 reads 0, 0, 1, 1. I do the multiplication in 64 bits so that a large width cannot overflow it.

Row order needs care, because the rule is not symmetric. Shrinking 4 rows to 2 must take rows 1 and 3 counted from the top. If I applied the formula to the stored rows of a bottom-up DIB, I would take rows 2 and 0 from the top instead. So ScaleStoredPixels counts rows from the top on both sides and turns them into memory positions with RowOffset. For the bottom-up case, row 1 from the top is stored row 2 of the source and goes to stored row 1 of the section.

The target stride can't be taken from DibInfo, which describes only the source. DIB rows are padded to 4 bytes, so it is the width in bits rounded up to 32 bits and expressed in bytes; four pixels at 4 bpp take 4 bytes. Depths below 8 bpp also need a write that leaves the neighbouring pixels in a byte alone. PutStoredPixel clears the pixel's own bits before setting them, so it does not rely on the section's memory starting out as zeros.

Reading a stored pixel already happens in two places: AdjustColors picks out the first index of the top row, and DibPixel has the shifts for 1 and 4 bpp and the byte order for 16, 24 and 32. A third version for scaling would be one too many, so StoredPixel becomes the single reader. DibPixel then only decides what the value means: an index, a masked value or a finished colour. For 24 bpp, the three bytes read in little-endian order are already 0x00RRGGBB, so that case returns the value directly.

The icon loader calls DibPixel for each pixel of its image, so its results must stay identical. The cases for 1, 4 and 8 bpp still go through fromColor, 16 bpp still goes through fromMasks whatever the compression, and 32 bpp with BI_BITFIELDS still combines the masks with the top byte. An unknown depth still gives 0. In AdjustColors the first pixel at 8, 4 and 1 bpp is again first[0], its high nibble and its top bit.

The section code becomes its own function, and InfoOf takes the wanted size, which replaces the copied header that was patched afterwards. BitmapFromDib then handles only the two drawn kinds. LR_CREATEDIBSECTION still wins over LR_MONOCHROME because it is tested first. A size of 0 or less still means the DIB's own, a failed CreateDIBSection still returns null, and the equal-size memcpy remains. The drawn path keeps SetStretchBltMode with COLORONCOLOR, and I note there that the two must agree.

A test should load a 4-bpp DIB with two entries of the same colour at double width and compare the section's bytes, not its GetPixel colours, since those match either way. Another should scale a 32-bpp DIB with differing alpha bytes and check all four bytes. A bottom-up and a top-down source with distinct rows, each shrunk from 4 rows to 2, pin down the row choice. An odd width at 1 and 4 bpp covers the partial last byte, and 24 bpp covers the padding.

@@ -12,13 +12,15 @@
 
 // Turns a DIB, from a module's resources or a .bmp file, into a GDI bitmap. LoadBitmapImage
 // fetches the bytes, has them parsed into a DibInfo, lets AdjustColors edit its colour table and
-// passes it to BitmapFromDib, so colour changes must come before the pixels are converted.
+// passes it to BitmapFromDib, so colour changes must come before the bitmap is made. A DIB section
+// keeps the stored pixels, indices and alpha included, at any size; other bitmaps are drawn.
 // ResourceBytes, ReadWholeFile, DibPixel and SetDibError also serve the icon loader. A failed load
 // reaches the caller as null or false.
 constexpr DWORD kMaxImageFile = 64u << 20;
 
-// A BITMAPINFO for a parsed DIB (colour table or masks included).
-std::vector<BYTE> InfoOf(const DibInfo &d) {
+// A BITMAPINFO in the format and row order of a parsed DIB (colour table or masks included), for
+// an image of width x height pixels.
+std::vector<BYTE> InfoOf(const DibInfo &d, int width, int height) {
   size_t colors = d.bitsPerPixel <= 8 ? d.colors.size() : 0;
   // Room for both tails, the 12 mask bytes and the colour table; the mask part is given up below
   // if it is not needed. With 256 colours this is 40 + 12 + 1024 = 1076 bytes, cut to 1064 without
@@ -26,8 +28,8 @@
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 12 + colors * sizeof(RGBQUAD), 0);
   auto *h = reinterpret_cast<BITMAPINFOHEADER *>(info.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
-  h->biWidth = d.width;
-  h->biHeight = d.topDown ? -d.height : d.height;
+  h->biWidth = width;
+  h->biHeight = d.topDown ? -height : height;
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(d.bitsPerPixel);
   h->biCompression = d.compression;
@@ -45,6 +47,42 @@
   return info;
 }
 
+// Where row y, counted from the top, starts among rows of stride bytes. The row shown at the top
+// comes last in memory when the DIB is bottom-up.
+ptrdiff_t RowOffset(int y, int height, bool topDown, int stride) {
+  return static_cast<ptrdiff_t>(topDown ? y : height - 1 - y) * stride;
+}
+
+// Pixel x of a row as it is stored: the colour table index up to 8 bpp, otherwise the pixel's
+// bytes as one little-endian number.
+uint32_t StoredPixel(const uint8_t *row, int bitsPerPixel, int x) {
+  switch (bitsPerPixel) {
+    // The leftmost pixel sits in the high bits, so a 4-bit row starting with 0x3A gives index 3.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
+    case 8: return row[x];
+    case 16: return LeWord(row + 2 * x);
+    case 24: return LeWord(row + 3 * x) | (static_cast<uint32_t>(row[3 * x + 2]) << 16);
+    case 32: return LeDword(row + 4 * x);
+    default: return 0;
+  }
+}
+
+// The reverse of StoredPixel, for a row of the same depth.
+void PutStoredPixel(uint8_t *row, int bitsPerPixel, int x, uint32_t value) {
+  if (bitsPerPixel < 8) {
+    // Several pixels share a byte, so only this one's bits may change.
+    int perByte = 8 / bitsPerPixel;
+    int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    uint32_t mask = ((1u << bitsPerPixel) - 1) << shift;
+    uint8_t &cell = row[x / perByte];
+    cell = static_cast<uint8_t>((cell & ~mask) | (value << shift));
+    return;
+  }
+  int bytes = bitsPerPixel / 8;
+  for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void ReplaceColor(DibInfo &d, RGBQUAD from, COLORREF to) {
   for (RGBQUAD &c : d.colors) {
     if (c.rgbRed == from.rgbRed && c.rgbGreen == from.rgbGreen && c.rgbBlue == from.rgbBlue)
@@ -61,38 +99,65 @@
     ReplaceColor(d, RGBQUAD{223, 223, 223, 0}, GetSysColor(COLOR_3DLIGHT));
   }
   if (flags & LR_LOADTRANSPARENT) {
-    // The row shown at the top comes last in memory when the DIB is bottom-up.
-    const uint8_t *first = d.bits + static_cast<ptrdiff_t>(d.topDown ? 0 : d.height - 1) * d.stride;
-    // The leftmost pixel sits in the high bits, so a 4-bit row starting with 0x3A gives index 3.
-    size_t index = d.bitsPerPixel == 8 ? first[0] : d.bitsPerPixel == 4 ? first[0] >> 4 : first[0] >> 7;
+    const uint8_t *first = d.bits + RowOffset(0, d.height, d.topDown, d.stride);
+    size_t index = StoredPixel(first, d.bitsPerPixel, 0);
     COLORREF window = GetSysColor(COLOR_WINDOW);
     if (index < d.colors.size()) d.colors[index] = RGBQUAD{GetBValue(window), GetGValue(window), GetRValue(window), 0};
   }
+}
+
+// The source pixel that COLORONCOLOR takes for target pixel i, the one under its centre: shrinking
+// 4 pixels to 2 reads 1 and 3.
+int NearestSource(int i, int sourceSize, int targetSize) {
+  return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * sourceSize / (2 * static_cast<int64_t>(targetSize)));
+}
+
+// Scales the DIB into out, the pixels of a width x height section in the DIB's format and row
+// order. Stored values are moved unconverted, so an index stays the same index even when two
+// colour table entries are equal, and a 32-bit pixel keeps its top byte.
+void ScaleStoredPixels(const DibInfo &d, uint8_t *out, int width, int height) {
+  // DIB rows are padded to 4 bytes.
+  int stride = static_cast<int>((static_cast<int64_t>(width) * d.bitsPerPixel + 31) / 32 * 4);
+  std::vector<int> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = NearestSource(x, d.width, width);
+  for (int y = 0; y < height; ++y) {
+    // Counted from the top on both sides: the rounding would pick other rows from the bottom.
+    const uint8_t *from = d.bits + RowOffset(NearestSource(y, d.height, height), d.height, d.topDown, d.stride);
+    uint8_t *to = out + RowOffset(y, height, d.topDown, stride);
+    for (int x = 0; x < width; ++x)
+      PutStoredPixel(to, d.bitsPerPixel, x, StoredPixel(from, d.bitsPerPixel, columns[static_cast<size_t>(x)]));
+  }
+}
+
+// A DIB section of width x height in the DIB's own format, with its stored pixels.
+HBITMAP SectionFromDib(const DibInfo &d, int width, int height) {
+  std::vector<BYTE> info = InfoOf(d, width, height);
+  void *bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HBITMAP section =
+      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  if (!section) return nullptr;
+  // At equal size the section has the same header as the source, row order included, so the bytes
+  // copy straight over.
+  if (width == d.width && height == d.height) {
+    std::memcpy(bits, d.bits, d.bitsSize);
+  } else {
+    ScaleStoredPixels(d, static_cast<uint8_t *>(bits), width, height);
+  }
+  return section;
 }
 
 // A size of 0 or less in cx or cy means the DIB's own. LR_CREATEDIBSECTION wins over LR_MONOCHROME
 // here, the reverse of CopyImage.
 HBITMAP BitmapFromDib(const DibInfo &d, int cx, int cy, UINT flags) {
-  std::vector<BYTE> info = InfoOf(d);
+  int width = cx > 0 ? cx : d.width, height = cy > 0 ? cy : d.height;
+  if (flags & LR_CREATEDIBSECTION) return SectionFromDib(d, width, height);
+  std::vector<BYTE> info = InfoOf(d, d.width, d.height);
   auto *bmi = reinterpret_cast<BITMAPINFO *>(info.data());
-  int width = cx > 0 ? cx : d.width, height = cy > 0 ? cy : d.height;
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = nullptr;
-  if (flags & LR_CREATEDIBSECTION) {
-    std::vector<BYTE> target = info;
-    auto *th = reinterpret_cast<BITMAPINFOHEADER *>(target.data());
-    th->biWidth = width;
-    th->biHeight = d.topDown ? -height : height;
-    void *bits = nullptr;
-    bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(target.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-    // At equal size the section has the same header as the source, row order included, so the
-    // bytes copy straight over; otherwise it goes on to the stretch below.
-    if (bitmap && width == d.width && height == d.height) {
-      std::memcpy(bits, d.bits, d.bitsSize);
-      ReleaseDC(nullptr, screen);
-      return bitmap;
-    }
-  } else if (flags & LR_MONOCHROME) {
+  if (flags & LR_MONOCHROME) {
     bitmap = CreateBitmap(width, height, 1, 1, nullptr);
   } else {
     bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -100,6 +165,7 @@
   if (bitmap) {
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // NearestSource follows the rule of this mode, so that a DIB section shows the same picture.
     SetStretchBltMode(memory, COLORONCOLOR);
     StretchDIBits(memory, 0, 0, width, height, 0, 0, d.width, d.height, d.bits, bmi, DIB_RGB_COLORS, SRCCOPY);
     SelectObject(memory, old);
@@ -143,8 +209,8 @@
 
 // The pixel at (x, y), y counted from the top, as 0xAARRGGBB (alpha 0 unless the DIB has one).
 uint32_t DibPixel(const DibInfo &d, int x, int y) {
-  int row = d.topDown ? y : d.height - 1 - y;
-  const uint8_t *p = d.bits + static_cast<ptrdiff_t>(row) * d.stride;
+  const uint8_t *row = d.bits + RowOffset(y, d.height, d.topDown, d.stride);
+  const uint32_t stored = StoredPixel(row, d.bitsPerPixel, x);
   auto fromColor = [&](size_t index) -> uint32_t {
     if (index >= d.colors.size()) return 0;
     const RGBQUAD &c = d.colors[index];
@@ -166,18 +232,17 @@
     return out;
   };
   switch (d.bitsPerPixel) {
-    case 1: return fromColor((p[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return fromColor((p[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF);
-    case 8: return fromColor(p[x]);
+    case 1:
+    case 4:
+    case 8: return fromColor(stored);
     // 16-bit pixels go through d.masks whatever d.compression says, so the masks must be filled
     // for BI_RGB too.
-    case 16: return fromMasks(static_cast<uint32_t>(p[2 * x] | (p[2 * x + 1] << 8)));
-    case 24: return (static_cast<uint32_t>(p[3 * x + 2]) << 16) | (p[3 * x + 1] << 8) | p[3 * x];
-    case 32: {
-      uint32_t v = LeDword(p + 4 * x);
-      if (d.compression == BI_BITFIELDS) return fromMasks(v) | (v & 0xFF000000);
-      return v;
-    }
+    case 16: return fromMasks(stored);
+    // The bytes B, G, R read as a little-endian number are 0x00RRGGBB already.
+    case 24: return stored;
+    case 32:
+      if (d.compression == BI_BITFIELDS) return fromMasks(stored) | (stored & 0xFF000000);
+      return stored;
     default: return 0;
   }
 }
